The check for stale header tables and the final assembly of the output both build the complete text of a table as one string. The check does this for every recorded table place, only to compare it. The assembly does it even when it reads the intermediate output from a file in pieces to save memory. A report with a long font list or style sheet therefore pays for full copies that nobody keeps.

The check should compare without copying a table and stop at the first difference. Assembly should use a bounded buffer whatever the table's length. The output bytes and the check's answers must stay as they are.

The starting point is `TableText`. It takes a kind, appends the head, every entry and the closing brace to a fresh `std::string`, and returns it. That suits a caller who wants the string. `PlacesCurrent` and `AssemblePlaces` do not: the first compares the string with `place.written` and drops it, and the second passes it to `out.WriteString` and drops it.

The cost is proportional to the table and is paid once per place. In `PlacesCurrent` it is paid even when the very first entry already differs, because the comparison starts only after everything has been joined. In the stream overload of `Assemble` it works against the design. That overload reads the intermediate output through a 256 KiB `chunk`, clearly to keep memory bounded, and then each table arrives as one string of unlimited length. The report code checks `PlacesCurrent` and then may assemble from a temporary stream, so a single run can pay for both.

What these places share is the order of the pieces, not the joined string. So I want one walk that knows, for each kind, which head, entries and brace come next, and that hands each piece to a callback. `TableText` appends the pieces, the check compares them, and the assembly writes them. The special case of the font table, which is followed by the colour table when the template has none and colours were added, then still stands in one place only. I call the walk `VisitTable`, and it lives in the anonymous namespace, since the header must not change. All the lists and flags it needs are public members.

A simpler route would be to keep `TableText` and let the assembly cut its result into chunks. That bounds the size of a write but not the memory, because the joined string still exists. Keeping a hash or a version number per table would speed up the check, but the entry lists are public vectors that other code can fill directly, so a counter could miss a change. Comparing the real text is the only test here that cannot go stale.

The callback returns a `bool`, and the walk stops as soon as it gets false. Only the check uses this, but the check is where it pays off. `TableText` and the writer always return true. `TableText` keeps its signature and its result, and it remains the right call for anyone who needs the whole text at once.

For the comparison, `HoldsTable` keeps a `std::string_view` on the part of `written` that is not matched yet. Each piece is compared with the start of that view, and the view then moves past it. `compare(0, n, piece)` clips to what is left, so a table that is now longer than `written` gives a mismatch and not a read past the end. When all pieces match, the view must also be empty. Without that last test, a font table place that was written with a colour table behind it would pass as current once `colourTableSeen` is set, because the font table alone matches the start.

Take a font place whose `written` is `{\fonttbl{\f0 Arial;}}`, and suppose `{\f1 Symbol;}` is added later. Today the check builds `{\fonttbl{\f0 Arial;}{\f1 Symbol;}}`, compares, and `PlacesCurrent` returns false. With the walk, the head and the first entry match, which leaves `}` in the view. The next piece is `{\f1 Symbol;}`, it does not match, and the answer is false again, without any string being built. With no font added, the final brace matches, the view is empty and the answer is true, as before.

The comparison works on text, not on entries. If the same characters are split differently between two entries, the pieces still match `written` one after another, which is what the comparison of whole strings gives today. The `tkEnd` places are still skipped by the `continue` before the check, so whatever they hold does not matter.

On the writing side, one `Write` per piece would be the obvious form, but a style sheet with many short entries would turn one call into many, and the output may well be a file. So a small `ChunkWriter` gathers pieces in a buffer of at most `kChunkSize` bytes, the same 256 KiB the file copy uses now. It flushes when the next piece does not fit, and a single entry longer than the buffer goes straight to the stream without being copied. It also flushes at the end of each table, so nothing is pending when the following bytes of the intermediate output are copied, and the order holds.

In numbers, suppose the font table has six entries of 102400 bytes each and no colours to add. Today it becomes one string of 614410 bytes and one write. With the buffer, the head and two entries go out as 204809 bytes, the next two as 204800, and the last two with the brace as 204801. That is again 614410 bytes in the same order. A table of up to 262144 bytes still goes out in a single write. The `tkEnd` place, which today causes a write of zero bytes, causes none.

The two `Assemble` overloads each keep a `read` counter and a pair of lambdas, `copyTo` and `skipTo`. That counter always equals the `from` that `AssemblePlaces` already tracks: both are 0 at the start and both are the end of the previous place afterwards. I can therefore pass a range and need one lambda, `copyRange(from, start)`. The clamping of `start` and `from` stays, so `from` never exceeds `start` and the subtraction is safe. The file copy moves into the writer, so it shares the one buffer with the tables.

One detail of the stream overload deserves care. Today the source ends up positioned at `size`, because `skipTo` seeks there even when a table is the last thing in the output. If `copyRange` returned early on an empty range, the position would stay in front of that table. So it always seeks to `from` before copying. The last range always ends at `size`, so the final position is the same as now, and the first range, which starts at 0, takes the place of the initial `SetPosition(0)`.

As a small example of assembly, take the intermediate output `{\rtf1{\fonttbl}x}`, which has 18 bytes, with a font place from 6 to 16 and the entry `{\f0 A;}` added since. The present lines copy 6 bytes, step to 16, write the table and copy the last 2 bytes, which gives `{\rtf1{\fonttbl{\f0 A;}}x}`. The new lines copy the range 0 to 6, write the table through the buffer, copy 16 to 18 and write nothing for the end place. The result is the same.

Tests should pin equality, not the mechanism. For both overloads the assembled output should equal the copied parts joined with `TableText` of each kind, with tables below, at and above 262144 bytes, and with one entry longer than that. For `PlacesCurrent` I would cover an entry appended, removed and altered, and `colourTableSeen` set after a font table was written together with colours. A last case should have a table at the very end of a stream and check the source's final position. The comment at the top of the file describes one function that turns a kind into text as the shared basis, so it has to speak of the walk instead.

@@ -1,7 +1,7 @@
 /*
  * Renders the header tables from their entry lists and splices them into the output, and parses
- * single font, colour and style entries so that they can be renumbered. Both halves rest on one
- * function that turns a kind into text: it gives what is written at first, what the staleness test
+ * single font, colour and style entries so that they can be renumbered. Rendering rests on one
+ * walk over the pieces of a table: it gives what is written at first, what the staleness test
  * compares with, and what the final copy puts in. The recorded places are shared state: their
  * positions must ascend and refer to the same intermediate output that is later assembled. The
  * parsed lists stand apart from this; they split an entry into a number and the remaining text,
@@ -16,6 +16,49 @@
 namespace rg {
 
 namespace {
+
+// Hands the text of the table of `kind`, as it reads now, to `sink` in order and in pieces: the
+// head, each entry, the closing "}". Stops and returns false as soon as `sink` returns false.
+template <typename Sink>
+bool VisitTable(const TRgHeaderTables& tables, TRgTableKind kind, Sink sink) {
+  auto entries = [&sink](std::string_view head, const std::vector<std::string>& list) {
+    if (!sink(head)) return false;
+    for (const std::string& e : list) {
+      if (!sink(e)) return false;
+    }
+    return sink("}");
+  };
+  switch (kind) {
+    case TRgTableKind::tkFontTable:
+      if (!entries("{\\fonttbl", tables.fontEntries)) return false;
+      // Colours added to a template without a colour table change the font table's text, which is
+      // how PlacesCurrent notices them.
+      if (tables.colourTableSeen || tables.colourEntries.empty()) return true;
+      return entries("{\\colortbl", tables.colourEntries);
+    case TRgTableKind::tkColorTable:
+      return entries("{\\colortbl", tables.colourEntries);
+    case TRgTableKind::tkStyleSheet:
+      return entries("{\\stylesheet", tables.styleEntries);
+    case TRgTableKind::tkInfo:
+      return sink(kRgInfoGroup);
+    case TRgTableKind::tkEnd:
+      break;
+  }
+  return true;
+}
+
+// Whether `place` holds exactly the text its table reads as now. Joins nothing and stops at the
+// first piece that differs.
+bool HoldsTable(const TRgHeaderTables& tables, const TRgOutTab& place) {
+  std::string_view rest = place.written;  // the part not matched yet
+  const bool matched = VisitTable(tables, place.kind, [&rest](std::string_view piece) {
+    if (rest.compare(0, piece.size(), piece) != 0) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  // A font table written with colours behind it may match at its start only.
+  return matched && rest.empty();
+}
 
 // Reads decimal digits at `*pos` into a 16-bit number; false when there are none or it overflows.
 bool ReadNumber16(std::string_view s, std::size_t* pos, uint16_t* out) {
@@ -73,52 +116,73 @@
 }
 
 std::string TRgHeaderTables::TableText(TRgTableKind kind) const {
-  auto entries = [](std::string_view head, const std::vector<std::string>& list,
-                    std::string* text) {
-    text->append(head);
-    for (const std::string& e : list) text->append(e);
-    text->push_back('}');
-  };
   std::string text;
-  switch (kind) {
-    case TRgTableKind::tkFontTable:
-      entries("{\\fonttbl", fontEntries, &text);
-      // Colours added to a template without a colour table change the font table's text, which is
-      // how PlacesCurrent notices them.
-      if (!colourTableSeen && !colourEntries.empty()) entries("{\\colortbl", colourEntries, &text);
-      break;
-    case TRgTableKind::tkColorTable:
-      entries("{\\colortbl", colourEntries, &text);
-      break;
-    case TRgTableKind::tkStyleSheet:
-      entries("{\\stylesheet", styleEntries, &text);
-      break;
-    case TRgTableKind::tkInfo:
-      text = kRgInfoGroup;
-      break;
-    case TRgTableKind::tkEnd:
-      break;
-  }
+  VisitTable(*this, kind, [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
   return text;
 }
 
 bool TRgHeaderTables::PlacesCurrent() const {
   for (const TRgOutTab& place : places) {
     if (place.kind == TRgTableKind::tkEnd) continue;
-    if (place.written != TableText(place.kind)) return false;
+    if (!HoldsTable(*this, place)) return false;
   }
   return true;
 }
 
 namespace {
 
-// Assembles an intermediate output of `size` bytes that `copyTo` copies to `out` and `skipTo`
-// steps over, each up to the position it is given.
-template <typename CopyTo, typename SkipTo>
-void AssemblePlaces(TRgHeaderTables& tables, std::size_t size, CopyTo copyTo, SkipTo skipTo,
-                    platform::TStream& out) {
+constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Writes to a stream through one buffer of at most kChunkSize bytes. The buffer is empty between
+// the calls, so the bytes arrive in the order of the calls.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(platform::TStream& out) : out_(out) {}
+
+  // Copies the next `count` bytes of `source`.
+  void CopyFrom(platform::TStream& source, std::size_t count) {
+    for (std::size_t left = count; left > 0; left -= chunk_.size()) {
+      chunk_.resize(std::min(left, kChunkSize));
+      source.ReadBuffer(chunk_.data(), chunk_.size());
+      out_.WriteString(chunk_);
+    }
+    chunk_.clear();
+  }
+
+  // Writes the table of `kind` as it reads now, gathering short entries into few writes.
+  void WriteTable(const TRgHeaderTables& tables, TRgTableKind kind) {
+    VisitTable(tables, kind, [this](std::string_view piece) {
+      if (piece.size() > kChunkSize - chunk_.size()) Flush();
+      if (piece.size() > kChunkSize) {
+        out_.WriteString(piece);  // too long for the buffer even when that is empty
+      } else {
+        chunk_.append(piece);
+      }
+      return true;
+    });
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (!chunk_.empty()) out_.WriteString(chunk_);
+    chunk_.clear();
+  }
+
+  platform::TStream& out_;
+  std::string chunk_;
+};
+
+// Assembles an intermediate output of `size` bytes: `copyRange` copies its bytes from one position
+// up to another, and `writer` writes the tables.
+template <typename CopyRange>
+void AssemblePlaces(TRgHeaderTables& tables, std::size_t size, CopyRange copyRange,
+                    ChunkWriter& writer) {
   if (tables.places.empty()) {
-    copyTo(size);
+    copyRange(0, size);
     return;
   }
   // The loop copies only up to the start of a place, so this one at the end brings out the bytes
@@ -129,48 +193,33 @@
     // Clamping keeps the copy moving forward and inside the output: after a place 10 to 40, one
     // recorded as 30 to 50 is treated as 40 to 50.
     const std::size_t start = std::min(std::max(place.start, from), size);
-    copyTo(start);
+    copyRange(from, start);
+    // The next range starts here: the bytes a place covers are replaced by its table.
     from = std::min(std::max(place.end, start), size);
-    skipTo(from);  // the bytes a place covers are replaced by its table
-    out.WriteString(tables.TableText(place.kind));
+    writer.WriteTable(tables, place.kind);
   }
 }
 
 }  // namespace
 
 void TRgHeaderTables::Assemble(std::string_view intermediate, platform::TStream& out) {
-  std::size_t read = 0;  // bytes of the intermediate output copied or stepped over so far
-  auto copyTo = [&](std::size_t to) {
-    if (to > read) out.WriteBuffer(intermediate.data() + read, to - read);
-    read = std::max(read, to);
+  ChunkWriter writer(out);
+  auto copyRange = [&](std::size_t from, std::size_t to) {
+    if (from < to) out.WriteBuffer(intermediate.data() + from, to - from);
   };
-  auto skipTo = [&](std::size_t to) { read = std::max(read, to); };
-  AssemblePlaces(*this, intermediate.size(), copyTo, skipTo, out);
+  AssemblePlaces(*this, intermediate.size(), copyRange, writer);
 }
 
 void TRgHeaderTables::Assemble(platform::TStream& source, platform::TStream& out) {
   const std::size_t size = static_cast<std::size_t>(source.Size());
-  // `read` counts from 0 and must match the stream's own position, whatever that was before the
-  // call.
-  source.SetPosition(0);
-  std::size_t read = 0;  // bytes of the intermediate output copied or stepped over so far
-  std::string chunk(256 * 1024, '\0');
-  auto copyTo = [&](std::size_t to) {
-    while (read < to) {
-      // The last piece before a place is cut short, so reading stops exactly at `to` and no byte
-      // of the old table is copied.
-      const std::size_t n = std::min(chunk.size(), to - read);
-      source.ReadBuffer(chunk.data(), n);
-      out.WriteBuffer(chunk.data(), n);
-      read += n;
-    }
+  ChunkWriter writer(out);
+  auto copyRange = [&](std::size_t from, std::size_t to) {
+    // Seeks for an empty range too: the last range ends at `size`, so the source is left at its
+    // end even when a table stands last.
+    source.SetPosition(static_cast<int64_t>(from));
+    writer.CopyFrom(source, to - from);
   };
-  auto skipTo = [&](std::size_t to) {
-    if (to <= read) return;
-    source.SetPosition(static_cast<int64_t>(to));
-    read = to;
-  };
-  AssemblePlaces(*this, size, copyTo, skipTo, out);
+  AssemblePlaces(*this, size, copyRange, writer);
 }
 
 // The digit test turns away words that merely begin with "\f", such as "{\fonttbl". "{\f12\fnil
